Render in the audio system spells out the end of a voice three times: for a source's own clip, for its one-shots and for interface sounds. The start-frame rule, the release and the removal have to be kept in step by hand, and each finished entry is erased from the middle of its list, so many sounds ending together shift the rest again and again. Please restructure this so that the ending rule is stated once and each list is cleaned up in a single pass. What is heard, the order of backend calls and what sources report must stay as they are.

Render decides in three places whether a voice is over. The main voice of a source, its one-shots and the interface sounds each test that time is running, that startFrame is below frame, and that Advance returns false, which is documented as meaning that the voice has run out. Each place then calls backend_->Release and forgets the voice. The three conditions mean the same thing but are written with different variables, so a reader has to compare them to learn that they agree.

That repetition is the main cost. A change to the rule, for instance to how a voice is treated in the frame it starts in, has to be made three times, and missing one would give a fault that only shows for one kind of sound. The comment explaining the start-frame test stands only at the main voice, so the other two copies give no reason for it.

The second weakness is the removal. All three lists are walked with an index that advances only when the element stays, because erase moves everything behind it one place forward. This is correct, but it relies on a continue in the right spot in each loop, and the sources loop needs a comment just to explain its missing increment. It also does more work than necessary when several entries end in the same frame.

Take a source with five one-shots a, b, c, d and e, where a, b and d run out in this frame. Today erasing a shifts four voices, erasing b shifts three, and erasing d shifts one, which makes eight moves. With compaction in one pass, c moves to slot 0 and e to slot 1, and then the tail is cut off, which makes two moves. Both ways leave c and e in that order, and the backend sees release a, release b, refresh c, release d, refresh e.

The extreme case is a burst that ends together. One hundred one-shots that all run out in one frame cost 99 + 98 + … + 0, or 4950, element moves today, and each Voice carries a shared clip handle. In the new form nothing is kept, so nothing moves, and a single erase clears the list. I do not expect this to dominate a frame, so I treat it as a benefit of the clearer structure and not as the reason for it.

The obvious standard tool is std::erase_if, since the engine already uses C++20. I decide against it because the test here is not a pure question: it advances v.time, and for voices that stay it runs Refresh, which records the values it sent. A predicate given to the standard removal algorithms must not modify the elements. It would probably work in practice, but I do not want Render to rest on that.

Splitting the work into a mutating pass followed by a pure erase_if is possible as well. It would need a mark on each voice to say that it has ended, and neither Voice nor InterfaceVoice has a field for that. Setting the id to 0 as the mark would be ambiguous, because 0 already means that there is no voice. A small file-local template, KeepIf, avoids this: it visits each element once, in order, lets the callback change it, and closes the gaps as it goes.

The ending rule itself becomes a lambda inside Render, called ranOut. It has to call Advance, which is a private static member, so a free function in the unnamed namespace could not reach it, and a new member would mean changing the class declaration. A generic lambda also covers both voice types, as Voice and InterfaceVoice both have id, clip, time and startFrame. The explanation of the start-frame test moves there, so it now applies to all three lists.

One detail must not be simplified away. It is tempting to drop the run argument and treat a step of 0 as held. With dt at 0.016 and pitch at 0, run is true and step is 0, so Advance is still called today, and a one-shot that already stands at the end of its clip is released. Under a step-only test that voice would stay for as long as the pitch stayed at 0. I therefore pass run and step separately and say why in the comment.

For a paused source, run is false, so ranOut returns false before it touches the time. The main voice then takes the else branch and the one-shots go on to Refresh, as they do now, so a volume change still reaches a held voice. A voice whose startFrame equals frame takes the same path: it is not advanced but it is refreshed. Interface sounds pass dt > 0 as run and dt as step, which matches their present condition, and they have no refresh call either before or after.

The order of release and reset matters for the main voice. Assigning a fresh AudioSource::Voice clears the id, so Release has to come first. Since ranOut releases the voice before it returns true, the reset in the branch is safe, and I reword the comment there to say so. One-shots and interface sounds are dropped only after their callback returns, so their ids are also still valid when Release is called.

A source leaves the list when it is not playing and has no one-shots left, and tracked_ must become false at that moment, or Track would later ignore the source. I compute the flag from those two conditions and return it as the decision to keep the source, so the flag and the list cannot disagree. For a source that stays, this writes true over a value that is already true, because a source in the list is a tracked one.

KeepIf has one restriction worth stating: its callback must not add to or remove from the list being walked, since that list has gaps in the middle of the pass. The callbacks call Advance, Release and Refresh, and those should not start or stop sounds; I still have to confirm that no backend calls back into the system from Release. The present loops hold references into the vectors across the Refresh calls, so they would not tolerate such a change safely either.

Existing tests should pass without changes. I would add one with the recording backend in which several one-shots of different lengths on one source end in the same frame, and check that the survivors keep their order and their volume updates. A second should let one source among three run out and then play again, which shows that it is tracked afresh. A third should place a one-shot with pitch 0 at the end of its clip and expect it to finish, because that is the case a later simplification would most easily break.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/null_audio_backend.h"
@@ -12,6 +15,25 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes out of `list` whatever `keep` returns false for, in one pass and without changing the
+// order. `keep` sees each element once, first to last, and may modify it, which a predicate of
+// std::erase_if may not. It must not add to or remove from `list` itself.
+template <typename T, typename Keep>
+void KeepIf(std::vector<T>& list, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!keep(list[i])) continue;
+        // Until the first gap every element is already in its place.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
 
 // Runs the engine's sound frame by frame. A source joins the tracked list when it starts a voice;
 // Render walks that list, moves playback times on, releases voices that ran out and sends the
@@ -146,55 +168,45 @@
     const double dt = paused_ ? 0.0 : Time::unscaledDeltaTime;
     const int64_t frame = Time::frameCount;
 
-    // The index moves on only when the source stays, because erasing shifts the next one into its
-    // place.
-    for (size_t i = 0; i < sources_.size();) {
-        AudioSource& s = *sources_[i];
+    // The one rule for the end of a voice, whichever list it is in: advances it and, when it has
+    // run out, releases it and returns true, after which the caller forgets the voice. `run` is
+    // separate from `step` because a voice at pitch 0 has a step of 0 and must still end when it
+    // stands at the end of its clip.
+    const auto ranOut = [&](auto& v, bool loop, bool run, double step) {
+        // A voice started in this frame is not advanced, as dt covers time before it began.
+        if (!run || v.startFrame >= frame) return false;
+        if (Advance(v.time, *v.clip, loop, step)) return false;
+        backend_->Release(v.id);
+        return true;
+    };
+
+    KeepIf(sources_, [&](AudioSource* source) {
+        AudioSource& s = *source;
         const bool run = dt > 0 && !s.paused_;
         const double step = dt * std::max(0.0f, s.pitch);
         if (s.playing_ && s.main_.id != 0) {
-            // A voice started in this frame is not advanced, as dt covers time before it began.
             // When paused, the else branch still runs, so volume changes reach held voices.
-            if (run && s.main_.startFrame < frame &&
-                !Advance(s.main_.time, *s.main_.clip, s.main_.loop, step)) {
-                // Released before the reset below, which clears the id.
-                backend_->Release(s.main_.id);
+            if (ranOut(s.main_, s.main_.loop, run, step)) {
+                // ranOut has released the voice already, so its id may be cleared.
                 s.main_ = AudioSource::Voice{};
                 s.playing_ = false;
             } else {
                 Refresh(s, s.main_);
             }
         }
-        auto& shots = s.oneShots_;
-        for (size_t k = 0; k < shots.size();) {
-            AudioSource::Voice& v = shots[k];
-            if (run && v.startFrame < frame && !Advance(v.time, *v.clip, false, step)) {
-                backend_->Release(v.id);
-                shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(k));
-                continue;
-            }
+        KeepIf(s.oneShots_, [&](AudioSource::Voice& v) {
+            if (ranOut(v, false, run, step)) return false;
             Refresh(s, v);
-            ++k;
-        }
+            return true;
+        });
         // Nothing left to advance: the source leaves the list, and its next StartVoice tracks it
         // again. The flag must change together with the list, or Track would skip the source.
-        if (!s.playing_ && shots.empty()) {
-            s.tracked_ = false;
-            sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
-
-    for (size_t k = 0; k < interface_.size();) {
-        InterfaceVoice& v = interface_[k];
-        if (dt > 0 && v.startFrame < frame && !Advance(v.time, *v.clip, false, dt)) {
-            backend_->Release(v.id);
-            interface_.erase(interface_.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        ++k;
-    }
+        s.tracked_ = s.playing_ || !s.oneShots_.empty();
+        return s.tracked_;
+    });
+
+    // Interface sounds run at normal pitch and have no source to refresh them from.
+    KeepIf(interface_, [&](InterfaceVoice& v) { return !ranOut(v, false, dt > 0, dt); });
 }
 
 VoiceId AudioSystem::PlayInterface(const AudioClipHandle& clip, float volume, const std::string& label) {
